The folder benchmark still reports a verdict when something it measures has failed. If du, find, wc or cp cannot be run or ends with an error, its time is used anyway. A folder size or item count that NativeTool could not read comes back as 0, quickly, and can earn a PASS. A failed copy is mentioned, but its time still counts. The program exits with 0 in all these cases. Such a failure, or a temporary folder that cannot be created, should end the benchmark with the reason, a non-zero exit code and no BENCH lines.

The benchmark times our folder operations against command line tools and divides the medians. A ratio like that means something only if both sides did the work. The present code never establishes this: runProcessMs and findWcMs return the elapsed time whatever became of the child process, and the results of getFolderSize and findFile are printed but not examined.

The worst consequence is on our own side, because failing is usually faster than working. NativeTool returns its failure values instead of raising errors: getFolderSize gives 0.0 and findFile gives 0. Suppose getFolderSize returns 0.0 after 0.1 ms in every round while du needs 200 ms. Today folders.size_vs_du is 0.0005, which prints as 0.00 and passes the limit of 1.3. With the check in place, the first such round ends the benchmark with a message naming the folder, and no verdict is printed.

The copy has the same problem in a slightly different form. When copyFile returns "kill", the present code prints "copy failed: kill", but the time is already in ourCopy and the loop goes on. If every one of our copies gave up after 5 ms and cp took 1500 ms, folders.copy_vs_cp would print as 0.00 and pass, with exit code 0. If only one copy out of five failed, the median would hide its effect almost completely. I keep the text "copy failed: " and the returned value, but make the failure final.

A failing tool distorts the comparison in the other direction. If du cannot be started, its time is tiny, so our ratio looks terrible and the verdict is a MISS that says nothing about our code. An empty cpProgram, which is what findExecutable returns when there is no cp, leads to the same thing. I therefore want every child process checked, including the du that warms the caches, since it goes through runProcessMs too.

Checking exitCode alone is not enough. A QProcess that never started still has an exit code of 0 and a NormalExit status, so the check has to look at error() for FailedToStart first. It then looks at exitStatus() for a crash, and only after that at exitCode(). For the first two cases errorString() gives the reason. For a non-zero exit code, the tool's own standard error output explains more, so that goes into the message together with the code.

In findWcMs the order of the two checks matters. If wc cannot be started, find probably dies from writing into a pipe without a reader, and checking find first would blame the wrong program. If find cannot be started, wc simply counts 0 lines and ends normally. Checking wc first and find second therefore names the program that caused the failure in both cases. Both checks come after the time has been taken, so they add nothing to the measurement.

For carrying the failure out, I considered returning a negative time from the helpers and testing it at each call. That spreads tests over the whole coroutine, and one forgotten test brings the problem back. Calling std::exit at the point of failure is shorter, but it skips the destructor of QTemporaryDir and would leave more than 2 GB of generated data behind with the default size. An exception avoids both: it cannot be overlooked by a caller, and unwinding the coroutine destroys work, which removes the tree.

This means the measuring body and the decision about the exit code should be separate coroutines. The body becomes measure, which no longer needs the application object, and run awaits it, catches std::exception, prints the reason and calls app->exit with 0 or 1. QCoro passes an exception from an awaited task on to the awaiting one, so nothing escapes into the event loop. main can keep calling run(&app) as it does now. A MISS is still a completed measurement, so it keeps exit code 0.

The temporary directory needs its own check before anything is generated. With an invalid QTemporaryDir, filePath returns an empty string, so small, large and later target would be empty paths, and the generators would build their folder names from an empty root. Testing isValid() right after construction prevents that, and errorString() supplies the reason. For the size and the count, I only require a value above 0. I do not compare them with du or find, because the tools may count directories and the root differently from NativeTool, and the existing output already shows both numbers side by side.

A successful run should print the same lines as before, with the three BENCH figures at the end and exit code 0. To verify the failure side, it is enough to run with a PATH that has no du, and with a TMPDir location that is not writable. Each should give one line with the reason, no BENCH line, and exit code 1. After a failure in the middle of the run, the bench_folders directory in the temporary folder should also be gone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,25 @@
     }
 }
 
+// Ends the measurements: run() prints the reason and exits with 1.
+[[noreturn]] void fail(const QString &reason) {
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// Fails unless the finished process could be started and ended with 0: the time of a tool
+// that did not do its work is no measure to compare with.
+void requireSuccess(QProcess &process) {
+    // A process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("running '%1' failed: %2").arg(process.program(), process.errorString()));
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        fail(QStringLiteral("'%1' ended with %2: %3")
+                 .arg(process.program(), QString::number(process.exitCode()), errors));
+    }
+}
+
+// Fails when the program cannot be run or does not end with 0.
 double runProcessMs(const QString &program, const QStringList &arguments, QByteArray *output = nullptr) {
     QElapsedTimer clock;
     clock.start();
@@ -77,6 +97,7 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    requireSuccess(process);
     if (output)
         *output = process.readAllStandardOutput();
     return ms;
@@ -93,15 +114,22 @@
     find.waitForFinished(-1);
     wc.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // wc first: without it find fails too, on the broken pipe.
+    requireSuccess(wc);
+    requireSuccess(find);
     *lines = wc.readAllStandardOutput().trimmed().toLong();
     return ms;
 }
 
-QCoro::Task<> run(QCoreApplication *app) {
+// Takes every measurement, then prints the figures; throws when a step fails, so that no
+// figure rests on work that was not done.
+QCoro::Task<> measure() {
     const int files = envNumber("BENCH_FOLDERS_FILES", 200000);
     const int copyMb = envNumber("BENCH_FOLDERS_COPY_MB", 2048);
     constexpr int rounds = 5;
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("bench_folders-XXXXXX")));
+    if (!work.isValid())
+        fail(QStringLiteral("no temporary folder: ") + work.errorString());
     const QString small = work.filePath(QStringLiteral("small"));
     const QString large = work.filePath(QStringLiteral("large"));
 
@@ -130,6 +158,12 @@
         clock.restart();
         count = co_await NativeTool::findFile(small);
         ourCount.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        // NativeTool answers 0 when it fails, and the tree is never empty.
+        if (bytes <= 0)
+            fail(QStringLiteral("getFolderSize could not read ") + small);
+        if (count <= 0)
+            fail(QStringLiteral("findFile could not read ") + small);
     }
     std::printf("size: ours %.0f bytes in %.1f ms, du -sb %s in %.1f ms\n", bytes, median(ours),
                 duOutput.split('\t').first().constData(), median(du));
@@ -154,7 +188,7 @@
                 ::sync();
                 ourCopy.push_back(double(clock.nsecsElapsed()) / 1e6);
                 if (result != QLatin1String("ok"))
-                    std::printf("copy failed: %s\n", qPrintable(result));
+                    fail(QStringLiteral("copy failed: ") + result);
             } else {
                 runProcessMs(cpProgram, {QStringLiteral("-R"), QStringLiteral("--"),
                                          large + QStringLiteral("/."), target});
@@ -169,7 +203,19 @@
     figure("folders.size_vs_du", median(ours) / median(du), "x", "<=", 1.3);
     figure("folders.count_vs_find", median(ourCount) / median(find), "x", "<=", 1.3);
     figure("folders.copy_vs_cp", median(ourCopy) / median(cp), "x", "<=", 1.1);
-    app->exit(0);
+}
+
+// Runs the measurements and ends the program: with 0 when all were taken, with 1 after
+// printing the reason when one failed. The generated trees are gone by then either way.
+QCoro::Task<> run(QCoreApplication *app) {
+    int code = 0;
+    try {
+        co_await measure();
+    } catch (const std::exception &error) {
+        std::printf("%s\n", error.what());
+        code = 1;
+    }
+    app->exit(code);
 }
 
 } // namespace
